When a left click on the sale items header emits no signal, nothing records why, so a dropped click looks the same as a missed event. Please add debug diagnostics, silent by default, that give the reason. Which clicks emit signals must not change.

mouseReleaseEvent() gives up on a left click in several ways, and each one is silent. The early return covers both a wrong button and a release whose section differs from the pressed one. In the item column, a release outside the chip or with addItemShown_ false simply falls to the break. Sections without a case end in default, which also does nothing. Someone asking why the add-item click did nothing cannot tell these apart without a debugger.

I use a Qt logging category and write one debug message at each of these exits. The category's threshold is QtInfoMsg, so debug output is off until a filter rule enables zelk.sales.itemsHeader. I prefer this to plain qDebug(), which would print on ordinary stray clicks. Logging in mousePressEvent() would not help, because the outcome is known only at the release. qCDebug also skips its stream arguments while the category is disabled, so the extra addItemChipRect() call in the item message costs nothing then.

The button test has to be separated from the section test, because releases of other buttons are not failed left clicks and should stay silent. For a press in section 1 and a release in section 2, the present code returns without a trace. The new code also returns without a signal, but when enabled it reports pressed section 1 and released section 2. The second release of a double click arrives with pressed equal to -1, so it is reported as a mismatch too, and a comment says that this is expected. If both values are -1, the click reaches default and is reported as section -1 having no click action.

For an item click that misses the chip, the message holds the release position, the chip's rectangle and addItemShown_, which together show whether the chip was hidden or missed. The messages contain no sale data. A test should enable the category, release in a different section from the press, and check for both the message and the absence of a signal. It should also check that a click on the shown chip still emits addItemClicked() once.

@@ -12,6 +12,7 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Column = SaleItemsModel::Column;
+
+// Tells why a left click emitted no signal. Off by default; the filter rule
+// "zelk.sales.itemsHeader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSaleItemsHeader, "zelk.sales.itemsHeader", QtInfoMsg)
 
 // Centers a square symbol in `box`. QRect::center() rounds down for even sizes, hence the + 1: in
 // a box 36 px wide from x 0 the center is 17, so an 18 px symbol starts at 9 and leaves 9 px on
@@ -192,16 +197,28 @@
   // press.
   pressed_ = -1;
   event->accept();
-  if (event->button() != Qt::LeftButton || section != pressed) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (section != pressed) {
+    // The second release of a double click is expected here, with a pressed section of -1.
+    qCDebug(lcSaleItemsHeader) << "Click dropped: pressed section" << pressed << "released section" << section;
+    return;
+  }
   switch (section) {
     case Column::scan: emit scanClicked(); break;
     case Column::voice: emit voiceClicked(); break;
     case Column::price: emit taxChoiceClicked(); break;
     case Column::actions: emit columnsClicked(); break;
     case Column::item:
-      if (addItemShown_ && addItemChipRect().contains(at)) emit addItemClicked();
-      break;
-    default: break;
+      if (addItemShown_ && addItemChipRect().contains(at)) {
+        emit addItemClicked();
+      } else {
+        qCDebug(lcSaleItemsHeader) << "Item click dropped: released at" << at << "chip" << addItemChipRect()
+                                   << "chip shown" << addItemShown_;
+      }
+      break;
+    default:
+      qCDebug(lcSaleItemsHeader) << "Click dropped: no click action in section" << section;
+      break;
   }
 }
 
